A thread that is only named, and not registered through the interposer, leaves its table entry behind when it ends. If the system then gives its id to another thread that nobody registered, that thread is reported under the dead thread's name. If the old name was "-", the new thread looks like one of the reporter's own. A later thread must not inherit the name or creation data of an earlier named one, whether it is looked up or given a name of its own. An ended thread whose id is not in use again should still be found as it is today.

The name table identifies a thread by its id alone. `TEntry` holds a `ThreadId`, and `FindLocked` returns the first entry whose `ThreadId` equals the id asked for. The kernel hands ids out again once a thread is gone, so an id names a thread only for as long as that thread lives. The entry can outlive it.

For threads of the interposer this is mostly covered, because they say when they end, and `ThreadStarted` frees whatever entry an earlier thread with the same id left. The hole is a thread that was only named. Nobody calls `ThreadEnded` for it. `DropOneDeadLocked` removes such an entry only at a change of the table, and only while `ThreadIsAlive` says no. Once another thread has the id, that check says yes, and the old entry looks valid.

Take thread 6699, which is 1a2b in hexadecimal, named "decoder" through `SetThreadName`. It ends, and before the table changes again a library starts a thread that also gets id 6699 and is not registered. Under the present lines `GetThreadName(6699)` finds the old entry and gives "decoder ($1a2b)". A crash report would then blame a thread that no longer exists.

The name "-" is worse. It marks the reporter's own threads, and `GetThreadName` gives an empty text for it when only report names are wanted. The report wiring tests for exactly that empty text on each snapshot, so a stale "-" probably drops an innocent thread from the report.

The table therefore needs something that tells two threads with one id apart. The kernel provides it: field 22 of `/proc/self/task/<id>/stat` is the thread's start time in clock ticks since boot, which is fixed for the life of the thread. I store it in the entry as `StartTime` and compare it with the present value at a lookup. If 6699 started at tick 812345 when it was named and the kernel now gives 934501, the entry belongs to an earlier thread. The lookup then returns nothing, and 6699 is named like any thread without an entry.

I considered making `DropOneDeadLocked` more thorough instead. It runs only at changes, so a reader that comes before the next change would still get the wrong name. Comparing start times there would also mean opening a file for each named entry at each thread start, under the lock. I leave it alone. An outdated entry then keeps its slot until its id is registered or named again, or until the later thread ends too and the usual clean-up takes it. Lookups pass over it meanwhile.

A start time of 0 means unknown, on either side of the comparison, and unknown never counts as a different thread. This keeps an ended thread readable: its stat file is gone, the present start time is 0, and the entry is returned as before. An existing test relies on that, since it expects `GetThreadEntry` to succeed for a thread that has ended while nothing changed the table. A system whose stat file cannot be read also behaves as it does today.

Entries made by `ThreadStarted` keep `StartTime` at 0. Those threads announce their end, so the check would only add an open, a read and a close to each thread start. The 0 has to be written explicitly, because `ThreadStarted` fills a slot field by field and `FreeLocked` does not wipe it. Otherwise a registered thread could take over the start time of the slot's previous owner and be treated as somebody else.

`SetThreadInfo` needs the comparison as well. It keeps the creation data of an entry it finds, so naming the later thread would attach the dead thread's creator and stack bounds to it when the old entry had them. I free an outdated entry first and go on as if there had been none. A freed slot has `ThreadId` 0, so even if `NewLocked` hands out the same slot, the existing test against `id` still resets it completely. The start time is read before the lock is taken, which keeps file access out of the writer's locked section.

The readers do read the stat file while holding the lock, but only for an entry that has a recorded start time. `FindCurrentLocked` does this in one place, and `GetThreadEntry`, `GetThreadName` and `GetThreadStackEnds` use it. Stack ends matter too: a stale `StackBounds.End` would describe memory that is no longer the thread's stack. That function promises no allocation, so the stat text goes into a buffer on the stack and is parsed there.

Parsing needs some care because the second field is the thread's name in parentheses, and the name may itself contain blanks or a closing parenthesis. For "6699 (a) b) S 1 ..." counting blanks from the start would go wrong. I look for the last closing parenthesis, since only the state letter and numbers follow the name, and count fields from there. A number that runs to the very end of the buffer may be cut, so it is treated as unknown.

`ReadSmallFile` already has the open and read loop with its `EINTR` handling, but it returns a `std::string`. I move the loop into `ReadFileStart`, which fills the caller's buffer, and let `ReadSmallFile` build its string from that. The buffer stays at 64 bytes and a failed read still gives an empty text. `KernelStartTime` keeps `errno`, because a failed open is normal for a thread that has ended and the lookups should not leave a trace of it.

One limit remains. The start time has the resolution of a clock tick, usually a hundredth of a second, so an id reused within the tick in which its former owner started goes unnoticed. The kernel normally runs through its whole range of ids before it repeats one, so I accept that.

A test should pin down three things: a named thread that has ended still has its entry, a live named thread keeps its name over repeated lookups, and a thread named again under a reused id shows no old creation data. Forcing the reuse is the hard part. Where the test may write `/proc/sys/kernel/ns_last_pid` it can ask for the id, and elsewhere that case has to be skipped. A thread whose kernel name contains ") " is a good extra case for the parser.

@@ -49,9 +49,62 @@
     Buffer[n] = '\0';
 }
 
+// Reads the start of a file into Buffer, at most Size bytes; returns how many there are, 0 when
+// the file cannot be read. Allocates nothing.
+size_t ReadFileStart(const char *Path, char *Buffer, size_t Size)
+{
+    const int fd = open(Path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    ssize_t n;
+    do
+        n = read(fd, Buffer, Size);
+    while (n < 0 && errno == EINTR);
+    close(fd);
+    return n > 0 ? size_t(n) : 0;
+}
+
+// The start time in the text of a thread's stat file, 0 when it is not there whole. The second
+// field is the thread's name in parentheses, which may hold blanks and parentheses itself; only
+// the state and numbers follow it, so the fields are counted from the last ')'.
+uint64_t StartTimeOfStat(std::string_view Stat)
+{
+    constexpr int nameField = 2;
+    constexpr int startTimeField = 22;
+    size_t at = Stat.rfind(')');
+    if (at == std::string_view::npos)
+        return 0;
+    for (int field = nameField; field < startTimeField; ++field) {
+        at = Stat.find(' ', at);
+        if (at == std::string_view::npos)
+            return 0;
+        ++at;
+    }
+    uint64_t value = 0;
+    while (at < Stat.size() && Stat[at] >= '0' && Stat[at] <= '9')
+        value = value * 10 + uint64_t(Stat[at++] - '0');
+    return at < Stat.size() ? value : 0; // a number at the very end may be cut
+}
+
+// When the kernel started a thread of this process, in clock ticks since the boot; 0 when the
+// thread is gone or the system does not tell. With the id it tells a thread from a later one
+// that got the same id. Allocates nothing and keeps errno.
+uint64_t KernelStartTime(pid_t ThreadId)
+{
+    TKeepErrno keep;
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%d/stat", int(ThreadId));
+    char text[1024];
+    const size_t size = ReadFileStart(path, text, sizeof(text));
+    return StartTimeOfStat(std::string_view(text, size));
+}
+
 struct TEntry
 {
     pid_t ThreadId = 0; // 0: the slot is free
+    // KernelStartTime when the entry was made; 0: unknown, or a thread of the interposer (it
+    // says when it ends, so its entry is not checked).
+    uint64_t StartTime = 0;
     char Name[kNameSize] = {};
     bool HasCreation = false;
     pid_t CreatorId = 0;
@@ -84,6 +137,26 @@
     return nullptr;
 }
 
+// True when the entry was made for an earlier thread than the one that has its id now, which
+// started at StartTime. An unknown time on either side proves nothing: the entry of a thread
+// that has ended stays its own until the id is in use again.
+bool IsOfEarlierThread(const TEntry &E, uint64_t StartTime)
+{
+    return E.StartTime != 0 && StartTime != 0 && E.StartTime != StartTime;
+}
+
+// The entry for a reader: as FindLocked, but not one that an earlier thread with the same id
+// left behind. Such an entry keeps its slot until the id is registered or named again, or its
+// present thread has ended as well.
+const TEntry *FindCurrentLocked(TTable &T, pid_t ThreadId)
+{
+    const TEntry *e = FindLocked(T, ThreadId);
+    // The kernel is asked only where there is a time to compare with.
+    if (e && e->StartTime != 0 && IsOfEarlierThread(*e, KernelStartTime(ThreadId)))
+        return nullptr;
+    return e;
+}
+
 void FreeLocked(TTable &T, TEntry &E)
 {
     E.ThreadId = 0;
@@ -147,16 +220,9 @@
 
 std::string ReadSmallFile(const char *Path)
 {
-    const int fd = open(Path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
     char buffer[64];
-    ssize_t n;
-    do
-        n = read(fd, buffer, sizeof(buffer));
-    while (n < 0 && errno == EINTR);
-    close(fd);
-    std::string text(buffer, n > 0 ? size_t(n) : 0);
+    const size_t size = ReadFileStart(Path, buffer, sizeof(buffer));
+    std::string text(buffer, size);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
         text.pop_back();
     return text;
@@ -273,6 +339,7 @@
         FreeLocked(t, *old);
     if (TEntry *e = NewLocked(t)) {
         e->ThreadId = id;
+        e->StartTime = 0; // the slot may still hold its former owner's
         e->Name[0] = '\0';
         SetCreationLocked(*e, Info);
     }
@@ -293,9 +360,15 @@
 {
     TKeepErrno keep;
     const pid_t id = ThreadId ? ThreadId : CurrentTid();
+    const uint64_t startTime = KernelStartTime(id); // read before the lock is held
     TTable &t = Table();
     std::lock_guard lock(t.Lock);
     TEntry *e = FindLocked(t, id);
+    // What an earlier thread with this id left is not kept for this one.
+    if (e && IsOfEarlierThread(*e, startTime)) {
+        FreeLocked(t, *e);
+        e = nullptr;
+    }
     const bool keepsCreation = e && e->HasCreation;
     if (Name.empty() && !Creation && !keepsCreation) {
         if (e)
@@ -306,6 +379,7 @@
         if (e) {
             if (e->ThreadId != id) {
                 *e = TEntry{};
+                e->StartTime = startTime;
                 e->ThreadId = id;
             }
             CopyFixed(e->Name, Name);
@@ -327,7 +401,7 @@
     std::unique_lock lock = ReaderLock(t);
     if (!lock.owns_lock())
         return false;
-    const TEntry *e = FindLocked(t, ThreadId ? ThreadId : CurrentTid());
+    const TEntry *e = FindCurrentLocked(t, ThreadId ? ThreadId : CurrentTid());
     if (!e)
         return false;
     Out.ThreadId = e->ThreadId;
@@ -352,7 +426,7 @@
         std::unique_lock lock = ReaderLock(t);
         if (!lock.owns_lock())
             return unnamed;
-        if (const TEntry *e = FindLocked(t, id)) {
+        if (const TEntry *e = FindCurrentLocked(t, id)) {
             name = e->Name;
             if (e->HasCreation) {
                 creatorText = e->CreatorText;
@@ -390,7 +464,7 @@
     if (!lock.owns_lock())
         return;
     for (size_t i = 0; i < Count; ++i)
-        if (const TEntry *e = FindLocked(t, Ids[i]); e && e->HasCreation)
+        if (const TEntry *e = FindCurrentLocked(t, Ids[i]); e && e->HasCreation)
             Ends[i] = e->StackBounds.End;
 }
 
